The reduction meter's movement is tested for a single signal: one 6 dB peak followed by no reduction at all. Real limiting rarely looks like that. Please cover what the meter shows when a lower reduction is held after a peak, when a higher or a lower peak arrives while the marker is still waiting, when updates come seconds apart, and when a reading that is no level follows a real reduction. Check fill, marker and text in each case, and for the peak sequences check redraw requests at every test scale too. The existing checks must stay at least as strict.

The present movement test feeds 6 dB once and then 0.0f at every step. Its Step has no input column, because the comment on `at` says there has been no reduction since the peak. That pins the 30 dB per second fall and the marker's wait, but only for a signal that stops dead.

This leaves several rules of MeterBallistics unexercised. Its header says that the value jumps up to a higher input, that the hold stays for kHoldSeconds (1.5) and then follows the falling value, and that a gap longer than kMaxStepSeconds (1.0) counts as one second. When every later input is zero, the value and the floor coincide at the moment the hold ends, so a wrong rule can look right.

The last present step shows this. At 1.55 s the fill is at 0 dB, no marker is expected and the text is "0.0". A meter that dropped its hold straight to the floor would pass, and so would one that dropped it to the shown value. If 2 dB is held from 0.1 s on, the two differ: the correct meter shows its marker at 426 + 105 × 2 / 12 = 443.5 and the text "−2.0", while the faulty one shows no marker and "0.0".

Copying the loop for each new signal would repeat the pixel measurements four times. Instead I turn the existing loop into a function, ExpectSteps, which takes a list of steps. Each Step gains the reduction fed at that moment, and the `marked` flag becomes holdDb, because the marker no longer sits at 6 dB in every sequence. The text becomes a std::string, so the tables no longer need c_str().

The peak itself becomes the first step, at 0.0 s, so the existing test also checks the frame in which the peak arrives. The redraw expectation is weak there, since a newly made control is dirty anyway. From the second step on it means something, because a frame has been drawn just before.

Measuring the fill needs care. FillDepths must stop above the marker, and today it always stops 4 design pixels above the 6 dB position. I derive that limit from holdDb, and with no marker I look down the bar to its bottom edge. For the existing final step this searches more of the bar than before, so the check gets stricter.

When fill and marker end at the same reduction, the marker covers the fill's end and the column measurement cannot find it. In that case I rely on the draw log: the second filled rectangle must end at the fill's position. I make that check whenever there is a fill, and keep the pixel measurement wherever the marker lies clear of it or there is no fill. The number of filled rectangles is still checked, now with ASSERT_EQ because the code indexes into the list.

For a lower reduction held after the peak, 6 dB is followed by 2 dB at every later update. At 0.1 s the fill has fallen by 3 dB and shows 3 dB. At 0.2 s a free fall would reach 0 dB, but the 2 dB input is higher, so the fill must stop at 2 dB. It stays there at 1.0 s and 1.45 s without asking for a redraw. At 1.55 s the marker comes down to 2 dB and a redraw is due, although the fill has not moved.

A higher peak must restart the wait. I feed 8 dB at 1.0 s and nothing after it. At 1.6 s the first peak's 1.5 seconds are over, yet the marker must still stand at 8 dB. It is still there at 2.45 s and gone at 2.55 s. I keep each step at one second or less, because a longer one would count as one second and blur the timing.

A lower peak must do the opposite. After the fill has reached 0 dB at 0.5 s, 3 dB at 1.0 s lifts the fill while the marker stays at 6 dB. The marker then has to disappear at 1.55 s, counted from the first peak. If the lower peak restarted the wait, the marker would still be there. I avoid a second peak of exactly the same height, since the header does not say whether that counts as raising the hold.

In the fill, the one-second limit only shows when the peak exceeds 30 dB, because anything smaller falls to zero within that second. I use 36 dB and then a five-second gap: 6 dB must remain in the fill, and the text must still read "−36.0". The marker is clamped to the bar's end at 12 dB. That it is still drawn there shows that the gap counts as one second for the wait as well.

That case stays out of ExpectSteps. At scale 0.75 a marker centred on the bar's end covers one and a half device rows, starting at half a row, and the centre weighted by row comes out about 0.11 design pixels off. That misses the 0.1 tolerance for a reason unrelated to the meter. I do not want to widen the tolerance for the other cases, so I check the rectangles in the draw log at scale 1.

The readings that are no levels are tested only on a meter at rest, where the result is 0.0f for value and hold. I continue the same loop with 6 dB, then feed the bad reading 0.1 s later. The value must be near 3 dB and the hold exactly 6 dB. This catches a NaN or an infinity that freezes or clears a shown reduction, which the resting meter cannot reveal.

The held-reduction test already collects the filled rectangles from the draw log by hand. The new checks need the same list, so a small FilledRects helper in ReductionEditor serves them all, and that test's expectations are untouched. The file's opening comment lists what is covered, so it has to mention the new signals.

The 2 dB and 8 dB marker positions need the same look at scale 0.75 as the full-scale one. By the same arithmetic their row-weighted centres are off by about 0.06 and by nothing, so the 0.1 tolerance holds. The measured fills never exceed 3 dB, the depth the existing test already measures at all three scales. No production code needs to change, since each expectation follows from the documented ballistics.

@@ -1,6 +1,7 @@
 // The gain-reduction meter: where its fill and hold marker sit for a held reduction, measured in
 // pixels at three scales and checked in the draw log; its texts; how the fill falls and the marker
-// waits after a peak; reductions that are no levels; no redraw without a change.
+// waits after a peak, also with less reduction held since or another peak during the wait; updates
+// seconds apart; reductions that are no levels; no redraw without a change.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   void FeedAfter(double seconds, float db) {
     Advance(seconds);
     Feed(db);
+  }
+  // The rectangles the meter filled in the last frame, in order: the bar, the fill, the marker.
+  std::vector<IRECT> FilledRects() const {
+    std::vector<IRECT> rects;
+    for (const DrawCall& call : Calls(EDrawOp::FillRect, meter)) rects.push_back(call.rect);
+    return rects;
   }
   // Where the marker's centre lies in design pixels, seen in a column just left of the bar that
   // only the marker reaches.
@@ -74,8 +81,7 @@
     std::vector<IRECT> rects{kReductionBar};
     if (c.filled) rects.push_back({790, 426, 802, y});
     if (c.marked) rects.push_back({788, y - 1, 804, y + 1});
-    std::vector<IRECT> drawn;
-    for (const DrawCall& call : e.Calls(EDrawOp::FillRect, e.meter)) drawn.push_back(call.rect);
+    const std::vector<IRECT> drawn = e.FilledRects();
     ASSERT_EQ(drawn.size(), rects.size()) << c.db;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       EXPECT_NEAR(drawn[i].T, rects[i].T, 1e-3f) << c.db << " rect " << i;
@@ -104,39 +110,98 @@
   }
 }
 
-TEST(ReductionMeter, AfterAPeakTheFillFallsAt30DbASecondAndTheMarkerWaits) {
-  struct Step {
-    double at;  // seconds after the 6 dB peak, with no reduction since
-    bool redraw;
-    float fillDb;
-    bool marked;
-    const char* value;
-  };
-  const std::string six = kMinus + "6.0";
-  const Step kSteps[] = {{0.1, true, 3.0f, true, six.c_str()},   {0.2, true, 0.0f, true, six.c_str()},
-                         {1.0, false, 0.0f, true, six.c_str()},  {1.45, false, 0.0f, true, six.c_str()},
-                         {1.55, true, 0.0f, false, "0.0"}};
+// One update of the meter and what it shows after it.
+struct Step {
+  double at;  // seconds after the first step
+  float db;   // the reduction fed
+  bool redraw;
+  float fillDb;
+  float holdDb;  // where the marker stands; 0: no marker
+  std::string value;
+};
+
+// Feeds the steps to a meter at every scale and measures its fill, marker and text after each.
+void ExpectSteps(const std::vector<Step>& steps) {
   for (float scale : kScales) {
     ReductionEditor e(scale);
-    e.FeedAfter(0.02, 6.0f);
+    e.Advance(0.02);
     double now = 0.0;
-    for (const Step& step : kSteps) {
-      e.FeedAfter(step.at - now, 0.0f);
+    for (const Step& step : steps) {
+      e.FeedAfter(step.at - now, step.db);
       now = step.at;
       EXPECT_EQ(e.meter->IsDirty(), step.redraw) << scale << " at " << step.at;
       e.meter->SetDirty(false);  // drawn either way, to be measured
       ASSERT_TRUE(e.Frame()) << scale << " at " << step.at;
-      for (float depth : e.FillDepths(ReductionY(6.0f) - 4.0f))
-        EXPECT_NEAR(depth, ReductionY(step.fillDb) - 426.0f, 0.3f / scale) << scale << " at " << step.at;
-      EXPECT_EQ(e.Calls(EDrawOp::FillRect, e.meter).size(), std::size_t{step.fillDb > 0.0f ? 3u : step.marked ? 2u : 1u});
-      if (step.marked) {
-        EXPECT_NEAR(e.MarkerY(), ReductionY(6.0f), 0.1f) << scale << " at " << step.at;
+      const std::vector<IRECT> rects = e.FilledRects();
+      ASSERT_EQ(rects.size(), std::size_t{step.fillDb > 0.0f ? 3u : step.holdDb > 0.0f ? 2u : 1u})
+          << scale << " at " << step.at;
+      if (step.fillDb > 0.0f) {
+        EXPECT_NEAR(rects[1].B, ReductionY(step.fillDb), 1e-2f) << scale << " at " << step.at;
+      }
+      // A marker on the fill's end covers it; then the draw log alone tells where the fill ends.
+      if (step.fillDb == 0.0f || step.fillDb < step.holdDb) {
+        const float above = step.holdDb > 0.0f ? ReductionY(step.holdDb) - 4.0f : kReductionBar.B;
+        for (float depth : e.FillDepths(above))
+          EXPECT_NEAR(depth, ReductionY(step.fillDb) - 426.0f, 0.3f / scale) << scale << " at " << step.at;
+      }
+      if (step.holdDb > 0.0f) {
+        EXPECT_NEAR(e.MarkerY(), ReductionY(step.holdDb), 0.1f) << scale << " at " << step.at;
       } else {
         EXPECT_LT(e.MarkerY(), 0.0f) << scale << " at " << step.at;  // nothing white left of the bar
       }
       EXPECT_EQ(e.Texts(e.meter).back(), step.value) << scale << " at " << step.at;
     }
   }
+}
+
+TEST(ReductionMeter, AfterAPeakTheFillFallsAt30DbASecondAndTheMarkerWaits) {
+  const std::string six = kMinus + "6.0";
+  ExpectSteps({{0.0, 6.0f, true, 6.0f, 6.0f, six},
+               {0.1, 0.0f, true, 3.0f, 6.0f, six},
+               {0.2, 0.0f, true, 0.0f, 6.0f, six},
+               {1.0, 0.0f, false, 0.0f, 6.0f, six},
+               {1.45, 0.0f, false, 0.0f, 6.0f, six},
+               {1.55, 0.0f, true, 0.0f, 0.0f, "0.0"}});
+}
+
+TEST(ReductionMeter, TheFillStopsAtALowerHeldReductionAndTheMarkerJoinsItAfterItsWait) {
+  const std::string six = kMinus + "6.0";
+  ExpectSteps({{0.0, 6.0f, true, 6.0f, 6.0f, six},
+               {0.1, 2.0f, true, 3.0f, 6.0f, six},
+               {0.2, 2.0f, true, 2.0f, 6.0f, six},  // a free fall would be at 0 dB
+               {1.0, 2.0f, false, 2.0f, 6.0f, six},
+               {1.45, 2.0f, false, 2.0f, 6.0f, six},
+               {1.55, 2.0f, true, 2.0f, 2.0f, kMinus + "2.0"}});
+}
+
+TEST(ReductionMeter, AHigherPeakMovesTheMarkerAndStartsItsWaitAnew) {
+  const std::string eight = kMinus + "8.0";
+  ExpectSteps({{0.0, 6.0f, true, 6.0f, 6.0f, kMinus + "6.0"},
+               {1.0, 8.0f, true, 8.0f, 8.0f, eight},
+               {1.6, 0.0f, true, 0.0f, 8.0f, eight},  // the first peak's wait is over
+               {2.45, 0.0f, false, 0.0f, 8.0f, eight},
+               {2.55, 0.0f, true, 0.0f, 0.0f, "0.0"}});
+}
+
+TEST(ReductionMeter, ALowerPeakLeavesTheMarkerAndItsWaitAlone) {
+  const std::string six = kMinus + "6.0";
+  ExpectSteps({{0.0, 6.0f, true, 6.0f, 6.0f, six},
+               {0.5, 0.0f, true, 0.0f, 6.0f, six},
+               {1.0, 3.0f, true, 3.0f, 6.0f, six},
+               {1.45, 0.0f, true, 0.0f, 6.0f, six},
+               {1.55, 0.0f, true, 0.0f, 0.0f, "0.0"}});
+}
+
+TEST(ReductionMeter, AGapOfSecondsBetweenUpdatesCountsAsOneSecond) {
+  ReductionEditor e(1.0f);
+  e.FeedAfter(0.02, 36.0f);
+  e.FeedAfter(5.0, 0.0f);
+  ASSERT_TRUE(e.Frame());
+  const std::vector<IRECT> rects = e.FilledRects();
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_NEAR(rects[1].B, ReductionY(36.0f - 30.0f), 1e-2f);
+  EXPECT_NEAR(rects[2].MH(), ReductionY(12.0f), 1e-2f);  // still waiting, clamped to the bar's end
+  EXPECT_EQ(e.Texts(e.meter).back(), kMinus + "36.0");
 }
 
 TEST(ReductionMeter, ReductionsThatAreNoneOrNoLevelsShowTheFloor) {
@@ -150,6 +215,13 @@
     EXPECT_EQ(e.meter->Meter().hold, 0.0f) << db;
     EXPECT_EQ(e.Calls(EDrawOp::FillRect, e.meter).size(), 1u) << db;  // the empty bar alone
     EXPECT_EQ(e.Texts(e.meter).back(), "0.0") << db;
+    // After a real reduction they let it fall and leave its peak held, as no reduction does.
+    e.FeedAfter(0.02, 6.0f);
+    e.FeedAfter(0.1, db);
+    ASSERT_TRUE(e.Frame()) << db;
+    EXPECT_NEAR(e.meter->Meter().value, 3.0f, 1e-3f) << db;
+    EXPECT_EQ(e.meter->Meter().hold, 6.0f) << db;
+    EXPECT_EQ(e.Texts(e.meter).back(), kMinus + "6.0") << db;
   }
 }
 
